The rules for a failing client call take it for granted that a run is short: one statement, one opening. In a longer run they expect the wrong things. A result that fails is judged by the run's first statement, the wrong free_result is left out, a failed init of the sequence connection still expects connect when options are set, and a later reopening gets its sequence connection closed twice or is still counted as lost. These expectations should hold for runs of several statements or openings, with short runs expected exactly as today.

The rules describe what a session does after one call fails, given a run in which nothing fails. Several of them find the calls that matter by a fixed place in that run. The store case reads `good_.calls[0]`, the later-error case takes its statement from the same place, `kDropped` searches for "m free_result" from the very beginning, and `GoOn` leaves out exactly one call behind a failed init. This works while a run is one statement or one opening, and goes wrong once something stands before or behind it.

Take the calls "m query SET @a=1", "m query CALL p()", "m store_result", "m next_result", "m free_result", with the store at index 2 failing. Today `FateOf` looks at the first call, sees no CALL and returns `kFetchError`, so the expectation is "MySQL fetch error. " with number 0. The statement that made the result is the CALL, so the fate should be `kLaterError`, which logs a failure and throws 102, or 100 for error 1217. If the call at index 3 fails instead, the fate is right, but the text names "SET @a=1" as the procedure.

The remedy is to walk back from the failed call to the nearest query on the same connection. Matching the connection letter matters, because a statement on the sequence connection may stand in between and has nothing to do with a main result. When there is no such query the walk stops at index 0, which is the call that the rules read today. A run whose only statement is its first call therefore gets the same answer as before.

The later-error case also asks `fault.call > 1` to decide whether a first result has to be freed. That 1 is really the place directly behind the statement, so it has to move with the statement. In the example above the query is at index 1 and the failed store at index 2. Nothing has come yet, so no "m free_result" may be expected, although 2 is greater than 1. Comparing with the query's index plus one gives that, and for a query at index 0 it is the old comparison.

The dropped result has a similar problem in the other direction. With "m query SHOW TABLES", "m store_result", "m free_result", "m query SHOW STATUS", "m store_result", "m free_result", "m query DO 1" and a failure at index 4, the current `std::find` erases the free at index 2. That call was made before anything failed, so it cannot disappear. The expectation ends up with the second result freed, which never came, and the first one not freed.

Remembering the length of `calls` before `GoOn` and searching only from there removes the free at index 5 instead. I also check for the end before erasing, because erasing the end iterator is undefined behaviour if a run holds no free behind the failure. The condition that something must follow the free, `fault.call + 2 < good_.calls.size()`, stays as it is. It is how the rules tell a dropped SHOW result from one that is read, and I have no better sign for that in the calls themselves.

In `GoOn`, a failed init leaves out only the call at `fault.call + 1`. The scripted client records options as calls of their own, such as "option read_timeout 5", and these belong between init and connect. With "s init", "s option read_timeout 5" and a connect, the present code leaves out the option and still expects the connect, on a handle that does not exist. Leaving out the options of that connection and then one more call handles any number of them, and with no options it is exactly today's behaviour.

The closing of the sequence connection is the subtler part. `again` is computed once and then applies to every "s init" behind the fault. It is meant for an opening that was itself interrupted by a reopening, where the connection left by the reopening has to be closed first. But suppose a plain statement is lost and repeated, and the run later goes through "m close", "s close" and then "s init". The run's own "s close" already closes the reopened connection, and the present code adds another one directly before "s init". The scripted client ends the program on a closed handle, so that expectation can never be met.

The extra close is needed only until the run itself opens or closes the sequence connection, because from then on its own calls are in step again. So the flag becomes a variable that is cleared at the first "s init" or "s close". The opposite case needs the same treatment: after a failed init there is no handle, so the run's next "s close" has to be left out, once. Both flags are cleared at the same point, which keeps the loop short.

A failed sequence connection that is only logged also sets `left` to `kNoSequence` or `kSequenceLost`, whatever happens afterwards. If the run opens the sequence connection again behind the fault, that opening succeeds and the connection is usable at the end. I check for an "s init" among the calls that `GoOn` has added and set `kUsable` then. The branches that throw end the run, so they need nothing of the kind.

I considered tracking the state of both connections through a whole run and deriving everything from that. It would be more general, but it would replace rules that are readable one by one, and it would need members that the class does not declare. Two small functions in the unnamed namespace are enough, since both need only the list of calls and an index.

Tests should pin down a CALL behind another statement, failing at its first store and at a next_result, and two SHOW statements whose second result fails. They should also cover a sequence init that fails with an option set, and a lost statement followed by a complete reopening, where "s close" must come once for each connection. For the failed init followed by another opening, the check is that no "s close" is expected in between and that `left` is `kUsable`. Runs of one statement should give the same expectations as now, because every new search lands on the old place for them.

@@ -25,6 +25,21 @@
 constexpr char const* kComplete = "EXECUTE COMPLETE\n";
 constexpr char const* kSaves = "INSERT INTO `countryArc`";
 constexpr char const* kReadsNumber = "SELECT LAST_INSERT_ID()";
+
+// Where the statement stands that a call belongs to: the last one on the same connection, else the run's first call.
+std::size_t QueryOf(std::vector<std::string> const& calls, std::size_t call) {
+  std::string const query = calls[call].substr(0, 1) + " query ";
+  while (call > 0 && !StartsWith(calls[call], query)) --call;
+  return call;
+}
+
+// Where a run goes on behind an init, the options that are set on its handle, and the attempt to connect.
+std::size_t BehindOpening(std::vector<std::string> const& calls, std::size_t init) {
+  std::string const option = calls[init].substr(0, 1) + " option ";
+  std::size_t connect = init + 1;
+  while (connect < calls.size() && StartsWith(calls[connect], option)) ++connect;
+  return connect + 1;
+}
 
 }  // namespace
 
@@ -90,10 +105,12 @@
     case Call::kInit:
     case Call::kConnect:
       return !sequence ? Fate::kNoConnection : sequenceAlone_ ? Fate::kSequenceStaysLost : Fate::kNoSequence;
-    case Call::kStore:
+    case Call::kStore: {
       if (sequence) return Fate::kNoNumber;
-      if (fault.call + 2 < good_.calls.size() && StartsWith(good_.calls[0], "m query SHOW")) return Fate::kDropped;
-      return StartsWith(good_.calls[0], "m query CALL") ? Fate::kLaterError : Fate::kFetchError;
+      std::string const& query = good_.calls[QueryOf(good_.calls, fault.call)];
+      if (fault.call + 2 < good_.calls.size() && StartsWith(query, "m query SHOW")) return Fate::kDropped;
+      return StartsWith(query, "m query CALL") ? Fate::kLaterError : Fate::kFetchError;
+    }
     case Call::kUse:
       return Fate::kFetchErrorUntaken;
     case Call::kRow:
@@ -213,7 +230,10 @@
       left = init ? Left::kNoSequence : Left::kSequenceLost;
       if (fate == Fate::kNoSequence) {
         log += Logged(0, failed);
+        auto const behind = static_cast<std::ptrdiff_t>(calls.size());
         GoOn(expected, fault);
+        // A later opening in the run gives the connection after all.
+        if (std::find(calls.begin() + behind, calls.end(), "s init") != calls.end()) left = Left::kUsable;
       } else if (init) {
         thrown = {0, "mysql_init failed for sequence. "};
       } else {
@@ -222,10 +242,14 @@
       }
       break;
     }
-    case Fate::kDropped:
+    case Fate::kDropped: {
+      auto const behind = static_cast<std::ptrdiff_t>(calls.size());
       GoOn(expected, fault);
-      calls.erase(std::find(calls.begin(), calls.end(), "m free_result"));
-      break;
+      // Results that came before this one have been freed.
+      auto const freed = std::find(calls.begin() + behind, calls.end(), "m free_result");
+      if (freed != calls.end()) calls.erase(freed);
+      break;
+    }
     case Fate::kFetchErrorUntaken:
       left = Left::kMainLost;
       thrown = {0, "MySQL fetch error. "};
@@ -239,9 +263,11 @@
       thrown = {0, "MySQL fetch error. "};
       break;
     case Fate::kLaterError: {
-      std::string const procedure = StatementOf(good_.calls[0]);
+      std::size_t const query = QueryOf(good_.calls, fault.call);
+      std::string const procedure = StatementOf(good_.calls[query]);
       log += Failed(fault, procedure);
-      if (fault.call > 1) calls.emplace_back("m free_result");
+      // Directly behind the statement there is no first result yet.
+      if (fault.call > query + 1) calls.emplace_back("m free_result");
       thrown = {number == 1217 ? 100 : 102, DatabaseError(number, text, procedure)};
       break;
     }
@@ -315,15 +341,22 @@
 
 // As if nothing had been.
 void Rules::GoOn(Expected& expected, Fault const& fault) const {
-  bool const again =
-      std::count(expected.calls.begin(), expected.calls.end(), "s init") >
-      std::count(good_.calls.begin(), good_.calls.begin() + static_cast<std::ptrdiff_t>(fault.call) + 1, "s init");
-  for (std::size_t i = fault.call + 1; i < good_.calls.size(); ++i) {
-    // An opening within the opening has left a sequence connection already.
-    if (again && good_.calls[i] == "s init") expected.calls.emplace_back("s close");
-    // One that has no handle is not tried to be connected.
-    if (fault.kind == Call::kInit && i == fault.call + 1) continue;
-    expected.calls.push_back(good_.calls[i]);
+  auto const begin = good_.calls.begin();
+  // Whether a reopening has left a sequence connection that the run does not know of.
+  bool unknown = std::count(expected.calls.begin(), expected.calls.end(), "s init") >
+                 std::count(begin, begin + static_cast<std::ptrdiff_t>(fault.call) + 1, "s init");
+  // Whether the run takes a sequence connection to be there that has no handle.
+  bool missing = fault.kind == Call::kInit;
+  // One that has no handle gets no options and is not tried to be connected.
+  std::size_t const next = missing ? BehindOpening(good_.calls, fault.call) : fault.call + 1;
+  for (std::size_t i = next; i < good_.calls.size(); ++i) {
+    std::string const& call = good_.calls[i];
+    bool const opens = call == "s init";
+    bool const closes = call == "s close";
+    if (unknown && opens) expected.calls.emplace_back("s close");
+    if (!missing || !closes) expected.calls.push_back(call);
+    // From here on the run's own calls are right again.
+    if (opens || closes) unknown = missing = false;
   }
   expected.log += good_.LogBehind(fault.call);
   expected.result = good_.result;
